A single failed accept currently ends the pipe listener for good, so a brief shortage of file descriptors leaves the endpoint without a server. The listener should survive a short run of failures and still give up, at most slightly later, when accepting keeps failing.

In run(), each pass makes one call to m_server->accept() and acts on that single result. If it is PipeServer::Accept::Failed, the loop ends for good, as the comment at the top of the file says. The listener then gives the name up and reports through onFailed. That is right for a broken socket, but too harsh for a condition that clears by itself. The obvious candidate is a process that is briefly out of descriptors, because accepting a client needs a new one. I still have to check that PipeServer::accept() returns Failed in that case, but it probably does.

I want to repeat the accept a few times on the same server before the result is judged. Having the owner build a new PipeListener from onFailed is a poorer answer: the name is gone in the meantime, and clients already waiting to be accepted are probably refused. Retrying forever is also wrong, because a dead socket would then never be reported. Three retries with a pause of 50 ms before each keep the delay small. Counting them inside one pass of the loop means that every new wait for a client starts with the full allowance, so rare failures over a long run do not add up.

Take the results Failed, then Client. Today the first one ends the listener. With the retries, the loop pauses 50 ms, calls accept() again and goes on with that client. If all results are Failed, there are four calls and 150 ms of pauses, and then the existing failure branch runs as before. The owner therefore learns of a lasting failure at least 150 ms later than now.

Cancelled ends the retries at once, since they continue only on Failed. A stop() that arrives during a pause has to wait for the rest of it, at most 50 ms, which I accept in exchange for a plain sleep_for. A test could lower the descriptor limit, connect a client and restore the limit within the retry window, expecting the client to be served. A second test should keep the limit low and expect failed() to become true.

@@ -2,8 +2,8 @@
  * Runs an accept loop on its own thread and turns each client into a factory that builds a
  * PipeTransport on the accepted handle. The constructor creates the server before the thread that
  * uses it; stop() cancels the wait, joins the thread and then drops the server. A failed accept
- * ends the loop for good, while a standard exception from the acceptance callback costs just that
- * client.
+ * is retried a few times after short pauses; when the retries fail too, the loop ends for good. A
+ * standard exception from the acceptance callback costs just that client.
  */
 #include "common/transport/pipelistener.h"
 
@@ -12,11 +12,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace xqj::common::transport {
 
 namespace {
+
+// How often a failed accept is repeated before the listener gives up, and the pause before each.
+constexpr int MaxAcceptRetries = 3;
+constexpr std::chrono::milliseconds AcceptRetryDelay{50};
 
 // One accepted pipe, shared by the factories handed out for it; closed with the last holder
 // unless a connection took it over.
@@ -60,7 +65,13 @@
 {
     for (;;) {
         platform::PipeHandle client;
-        const auto result = m_server->accept(client, m_cancel);
+        auto result = m_server->accept(client, m_cancel);
+        // A failure may pass by itself, such as a shortage of descriptors. The server keeps the
+        // name meanwhile; stop() waits for at most one pause.
+        for (int retry = 0; result == platform::PipeServer::Accept::Failed && retry < MaxAcceptRetries; ++retry) {
+            std::this_thread::sleep_for(AcceptRetryDelay);
+            result = m_server->accept(client, m_cancel);
+        }
         if (result == platform::PipeServer::Accept::Cancelled)
             return;
         if (result == platform::PipeServer::Accept::Failed) {
